The read-ahead walk does not honour everything a SearchContext asks for. With ReadReferences set, its readings carry no references. With a Cache given, it still opens each document it reads and keeps nothing for the next search, although unopened lookups are the point of the cache on a file server. A folder reached again through a link is passed over without being noted in SameFolders. Make this walk deliver the references when asked, use and fill the cache, and note passed-over folders with the name they were searched under. A cache must not make a readable document fail.

ReadOne opens the document through context.Server.OpenDocument, calls ReadDocument and marks the job as read. It consults neither context.ReadReferences nor context.Cache. ReadDocument takes only the document, so it cannot know that the walk was asked for references, and by its contract it reads the reservation, the display name and the full name. A search that sets either member therefore gets no references and no benefit from the cache when it runs through this walk.

The folder side has a similar gap. When VisitedFolders already contains job.identity, TakeFolder returns without recording anything, while SameFolders is meant to hold such a folder with the name it was searched under. VisitedFolders is a QHash from FolderIdentity to QString, so inserting an entry needs the folder name as the value. The present insert passes only the identity, which does not fit that type. Storing job.folder there corrects the call and also supplies the name that SameFolders needs.

For the cache, I take DocumentIdentity::Of on the pool thread before anything is opened, and only when a cache is given. If Find knows the document under that identity, ReadReservationAt supplies the reservation and the cached entry supplies the names. Find and Store are safe to call from several threads, so the existing lock is not needed around them. Doing the lookup on the walk's own thread would be simpler to follow, but each lookup waits a round trip, and that is exactly the wait the pool exists to overlap.

A cache hit has to set opened as well as read, although no document was opened. The code that takes the results probably logs a document whose opened is false, so the comment on that member now says that it also covers the cache. If ReadReservationAt throws, the new helper returns false and leaves the job as it was, and ReadOne goes on to open the document. A failure then comes out of the same steps as without a cache, instead of needing a result of its own.

References need some care, because an entry is shared between searches that want them and searches that do not. If a walk without ReadReferences stored an empty list, a later walk with ReadReferences would take that list as the truth. I therefore call DirectReferences whenever there is an identity to store under, and copy the result into the reading only when the walk asked for it. If that call throws and the references were not asked for, the document still counts as read and is simply not kept. If they were asked for, the reading is incomplete and read stays false.

The identity is taken before the reading and not after it. If the file changes in between, the new content is stored under the old identity, which the file no longer has, so the next search reads the document again. Taking it afterwards could attach old content to the new identity, and that entry would be served as valid. Store itself refuses documents that were modified too recently.

Take a document /srv/p/a that the cache knows under its current identity. Today OpenDocument is called for it, and References is empty even with ReadReferences true. With the change, OpenDocument is not called by the walk, the names come from the entry, and References holds the cached list. Take also a folder /srv/p/back that links to /srv/p, already searched. Today TakeFolder just returns; afterwards SameFolders maps /srv/p/back to /srv/p.

A test should count the OpenDocument calls over two walks that share one cache, using a server that overrides ReservationOf, since the default one opens the document. Its files must be modified well before the walk, because SettleSeconds is 10. It should also fill the cache without ReadReferences and then walk with it, expecting the full list. A server whose DirectReferences throws should still give a row when only the cache is set, and one whose ReservationOf throws should lead to an opening. I still have to check that the one-at-a-time walk also stores references in every entry, since both walks can share a cache file.

@@ -1,5 +1,6 @@
 #include "search/ReadAheadWalk.h"
 
+#include "search/MetadataCache.h"
 #include "server/FileProcessing.h"
 #include "system/DirectoryListing.h"
 
@@ -18,7 +19,7 @@
 {
     QString fullName;
     bool started = false;
-    bool opened = false;
+    bool opened = false; // or known to the cache, and not opened for that reason
     bool read = false;
     DocumentReading reading;
     bool done = false;
@@ -114,13 +115,39 @@
         finished.wakeAll();
     }
 
+    // Reads the document without opening it: its reservation is looked up, the rest comes from
+    // the cache. False, the job as it was, when the document has to be opened: the cache does
+    // not know it under this identity, or the reservation was not obtained.
+    bool ReadCached(DocumentJob &job, const DocumentIdentity &identity)
+    {
+        const std::optional<CachedDocument> cached = context.Cache->Find(job.fullName, identity);
+        if (!cached)
+            return false;
+        try {
+            job.reading = ReadReservationAt(context.Server, job.fullName);
+        } catch (...) {
+            return false;
+        }
+        job.reading.DisplayName = cached->DisplayName;
+        job.reading.FullFileName = cached->FullFileName;
+        if (context.ReadReferences)
+            job.reading.References = cached->References;
+        job.opened = true;
+        job.read = true;
+        return true;
+    }
+
     void ReadOne(DocumentJob &job)
     {
         {
             const QMutexLocker locked(&lock);
             job.started = !cancelled;
         }
-        if (job.started) {
+        // Taken before the reading: a document changed meanwhile is kept under an identity it
+        // no longer has, so the next search reads it again.
+        const std::optional<DocumentIdentity> identity =
+            job.started && context.Cache ? DocumentIdentity::Of(job.fullName) : std::nullopt;
+        if (job.started && !(identity && ReadCached(job, *identity))) {
             // The steps of readDocument in SearchFolder: a document not obtained is not read.
             ServerDocumentPtr document;
             try {
@@ -131,7 +158,20 @@
             if (document) {
                 try {
                     job.reading = ReadDocument(*document);
-                    job.read = true;
+                    // The cache keeps the references for searches that want them; where this
+                    // one does not, the document counts as read without them.
+                    job.read = !context.ReadReferences;
+                    if (context.ReadReferences || identity) {
+                        const QStringList references = document->DirectReferences();
+                        if (context.ReadReferences)
+                            job.reading.References = references;
+                        job.read = true;
+                        if (identity)
+                            context.Cache->Store(job.fullName, *identity,
+                                                 CachedDocument{job.reading.FullFileName,
+                                                                job.reading.DisplayName,
+                                                                references});
+                    }
                 } catch (...) {
                 }
             }
@@ -163,9 +203,12 @@
         ++context.FailedFolders;
         return;
     }
-    if (context.VisitedFolders.contains(job.identity))
+    const auto searched = context.VisitedFolders.constFind(job.identity);
+    if (searched != context.VisitedFolders.constEnd()) {
+        context.SameFolders.insert(job.folder, searched.value());
         return;
-    context.VisitedFolders.insert(job.identity);
+    }
+    context.VisitedFolders.insert(job.identity, job.folder);
     context.ListBoxDirs.append(job.subfolders);
     for (const std::unique_ptr<DocumentJob> &document : job.documents) {
         // As SearchFolder: a stop takes effect before the next document, the one being read
